During a nested reconcile, the rows placed in the caller's work dataset carry only the record's data. The work layout has six error fields in front of that data, but they stay blank in each row, so a callback that looks at the work dataset cannot tell which error the rows belong to. Please make the older version, new version and error data rows show the values of the error row being reconciled, wherever the error packet and the work dataset have those six fields in the same form. Corrections to the new version must work as before.

The work dataset is what a caller looks at while its callback decides about an error row. For each record of the call, Call zeroes a buffer, sets the null indicator of every work field to kNullBlank, runs CopyFields over it and appends the result as a row. Whatever CopyFields does not write therefore remains blank, both in the appended row and in the buffer whose pointer goes to the caller.

CopyFields does not write the error fields. Its comment says that the data fields follow the six error fields in the work layout, and it copies between level.ds and level.work only. The dataset being reconciled has no error fields of its own, so the front of the work layout has no source there. The error dataset does have the values: the Reconciler header says that an error dataset starts with kErrorFields fields, which is 6.

An example shows the effect. Suppose an error row holds 3 in its first field, the text "key violation" in another error field, and data for a modified record. Today the older and the new version arrive as two work rows with the right data, and all six leading fields carry kNullBlank in both. The callback does receive the code and the message as arguments, but a grid or dialog bound to the work dataset shows six empty columns.

With the change, both of those rows have 3 in the first field and "key violation" in the message field, provided that the two layouts agree on these fields. The data fields are unchanged. An error field that is blank in the error row stays blank in the work row, because the null indicator is copied together with the bytes.

I want the values in all the rows of a call and not only in the error data row. The loop in Call skips a record whose pointer is null, so an error row without data produces no error data row at all. If the error fields lived only there, such a call would still show nothing about its error. The rows of one call all belong to one error row, so repeating the values is correct as well as convenient.

The values should come from the error dataset itself and not from the ReconcileCall. The call structure has response, code, message and context, but it has no record number or category, and it does not say which work column each value belongs to. The error row already has every value in column form, with its null indicator. Copying columns also keeps a blank field distinguishable from a zero.

I pair the fields by number. The header's statement about kErrorFields supports this, and a work dataset cloned for errors probably has the same order. If Reconciler::offset() is not 6, the packet has some other number of columns before its data, and the same number could then mean a different field. In that case MatchErrorColumns notes no columns, and the work rows keep their blank error fields as today. That is safer than showing a category under the heading of a code.

Within the six, a pair must also agree in iFldLen and iFldType. This is the test CopyFields already applies to data fields, so I move it into StoredAlike and use it for both. If the message field is 128 bytes wide in the packet and 256 in the work dataset, that one field stays blank and the other five are still filled. Shortening or padding text would require knowledge of the string formats, which does not belong in this code.

The actual copying of one field is also shared. CopyFields now chooses a direction and calls CopyField, which copies iFldLen bytes when that length is positive and then the null indicator. The old code did the same through the references a and b. The behaviour for data fields is therefore the same in both directions, and the error fields get the same treatment without a second version of the offset arithmetic.

The pairing depends only on the two layouts, so it is done once per level, in PrepareLevel. It belongs next to the resizing of the work buffers, where level.work is known to be non-null. MatchErrorColumns stops at the end of either dataset, so a work dataset with fewer than six fields is not read beyond its descriptors. A level without a work dataset never gets any columns, and reading the error row is then skipped too.

Before VisitRow calls Visit, the error row is read into level.error_row in the error dataset's own layout. I use ReadRecord because it yields a record buffer, which is what the field descriptors' offsets describe. Reading the store column by column would mean assuming that the slot width equals iFldLen. One read per visited row is enough: if Visit calls back again because an action failed, the same error row is still in the buffer.

The branch that calls ApplyErrorData invokes no callback, so it needs no read. Nested levels go through the same PrepareLevel, Call and VisitRow with their own Level, so a detail's error row fills the fields of its own work level. Its buffer is separate from the master's. Prepare has already succeeded for the level when the columns are matched, so offset() has its final value by then.

A corrected new version still comes back through CopyFields towards the dataset, and that function only touches fields that level.ds has. A callback that overwrites an error field in its buffer therefore changes nothing in the dataset. The comment on Call should say this, since the buffer now contains values that look editable. The file comment and the comment on CopyFields also need to mention the error fields.

A test should reconcile one error row with a work dataset cloned for errors and, inside the callback, compare the six leading fields of each work row and of each record buffer with the packet. It should include an error row without data, a nested error row, and two error rows in sequence where the second has a blank message, so that a leftover value would show. A further case should give one error field a different width and expect only that field to be blank. The order of the error columns in packets from other producers still has to be checked, because the pairing relies on it.

@@ -1,8 +1,9 @@
 // DSBASE: reconciling a dataset with nested datasets: one Reconciler per
 // level in a tree of the dataset's nested datasets, the error rows of each
 // nested level visited right after their master's error row, the records
-// handed to the callback in the layout of the caller's work dataset, and
-// every level's remaining changes merged, nested levels first.
+// handed to the callback in the layout of the caller's work dataset, the
+// error row's own fields in front of the data, and every level's remaining
+// changes merged, nested levels first.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -19,6 +20,21 @@
 DSBASE* NestedAt(DSBASE* ds, uint32_t field) {
   const uint32_t e = ds != nullptr ? ds->NestedEntryAt(field) : 0;
   return e != 0 ? ds->nested(e).dataset.Get() : nullptr;
+}
+
+// Whether two fields store their values alike, so that the bytes of one
+// serve as the other's.
+bool StoredAlike(const DSFLDDesc& a, const DSFLDDesc& b) {
+  return a.iFldLen == b.iFldLen && a.iFldType == b.iFldType;
+}
+
+// Copies a field's value and null indicator from one record buffer to
+// another, each laid out as its own descriptor says. The two fields must
+// be stored alike.
+void CopyField(const DSFLDDesc& source, const uint8_t* from, const DSFLDDesc& target, uint8_t* to) {
+  if (source.iFldLen > 0)
+    std::memcpy(to + target.iFldOffsInRec, from + source.iFldOffsInRec, static_cast<size_t>(source.iFldLen));
+  to[target.iNullOffsInRec] = from[source.iNullOffsInRec];
 }
 
 }  // namespace
@@ -63,6 +79,11 @@
     std::vector<uint32_t> path;  // nested-dataset fields from the top (work numbering)
     std::vector<std::unique_ptr<Level>> children;
     std::vector<uint8_t> work_new, work_old, work_error;
+    // The error fields the work level can show (the same numbers in the
+    // error dataset), and the error row being visited, in the error
+    // dataset's layout; both empty when there are none to show.
+    std::vector<uint32_t> error_columns;
+    std::vector<uint8_t> error_row;
   };
 
   [[nodiscard]] uint32_t PrepareLevel(Level& level, const Level* master) {
@@ -80,6 +101,7 @@
       level.work_new.resize(level.work->record_size());
       level.work_old.resize(level.work->record_size());
       level.work_error.resize(level.work->record_size());
+      MatchErrorColumns(level);
     }
     const uint32_t shift = level.reconciler->offset();
     for (uint32_t e = 1; e <= level.ds->nested_count(); ++e) {
@@ -100,7 +122,8 @@
   }
 
   // Copies the fields of a record buffer between a level's dataset layout
-  // and the work layout (where they follow the six error fields).
+  // and the work layout (where they follow the six error fields, which
+  // PutErrorFields fills).
   enum class Toward { kWork, kDataset };
   static void CopyFields(const Level& level, Toward toward, const uint8_t* from, uint8_t* to) {
     for (uint32_t f = 1; f <= level.ds->field_count(); ++f) {
@@ -108,17 +131,44 @@
       if (w > level.work->field_count()) break;
       const DSFLDDesc& mine = level.ds->field(f);
       const DSFLDDesc& work = level.work->field(w);
-      if (mine.iFldLen != work.iFldLen || mine.iFldType != work.iFldType) continue;
-      const DSFLDDesc& a = toward == Toward::kWork ? mine : work;
-      const DSFLDDesc& b = toward == Toward::kWork ? work : mine;
-      if (a.iFldLen > 0) std::memcpy(to + b.iFldOffsInRec, from + a.iFldOffsInRec, static_cast<size_t>(a.iFldLen));
-      to[b.iNullOffsInRec] = from[a.iNullOffsInRec];
-    }
+      if (!StoredAlike(mine, work)) continue;
+      if (toward == Toward::kWork)
+        CopyField(mine, from, work, to);
+      else
+        CopyField(work, from, mine, to);
+    }
+  }
+
+  // Notes the error fields a level's error dataset and work level have in
+  // common: they stand first in both, at the same numbers. With another
+  // number of columns in front of the error dataset's data the numbers
+  // could mean different fields, and none are taken.
+  static void MatchErrorColumns(Level& level) {
+    if (level.reconciler->offset() != Reconciler::kErrorFields) return;
+    for (uint32_t f = 1; f <= Reconciler::kErrorFields; ++f) {
+      if (f > level.errors->field_count() || f > level.work->field_count()) break;
+      if (StoredAlike(level.errors->field(f), level.work->field(f))) level.error_columns.push_back(f);
+    }
+    if (!level.error_columns.empty()) level.error_row.resize(level.errors->record_size());
+  }
+
+  // Reads the error row about to be visited, for PutErrorFields; it serves
+  // every call made for that row.
+  static void ReadErrorRow(Level& level, uint32_t row) {
+    if (!level.error_columns.empty()) level.errors->ReadRecord(row, level.error_row.data());
+  }
+
+  // Copies the error fields of the row being visited into a record buffer
+  // in the work layout.
+  static void PutErrorFields(const Level& level, uint8_t* to) {
+    for (uint32_t f : level.error_columns)
+      CopyField(level.errors->field(f), level.error_row.data(), level.work->field(f), to);
   }
 
   // The callback of one level: the records go into the work dataset's
-  // level as its rows (older version, new version, error data) and reach
-  // the caller in that layout; a corrected new version comes back.
+  // level as its rows (older version, new version, error data), each with
+  // the error row's own fields in front, and reach the caller in that
+  // layout; a corrected new version comes back, without its error fields.
   uint32_t Call(Level& level, const ReconcileCall& call) {
     uint8_t* new_record = nullptr;
     uint8_t* old_record = nullptr;
@@ -140,6 +190,7 @@
         std::memset(buffer, 0, row.buffer->size());
         for (uint32_t f = 1; f <= level.work->field_count(); ++f)
           buffer[level.work->field(f).iNullOffsInRec] = kNullBlank;
+        PutErrorFields(level, buffer);
         CopyFields(level, Toward::kWork, row.from, buffer);
         DropResult(level.work->AppendRow(buffer, 0), "the work rows are for the caller to look at");
         *row.pointer = buffer;
@@ -163,6 +214,7 @@
       bool applied = false;
       if (const uint32_t rc = rec.ApplyErrorData(row, &applied); rc != kOk) return rc;
     } else {
+      ReadErrorRow(level, row);
       const Reconciler::Callback callback = [&](const ReconcileCall& c) { return Call(level, c); };
       if (const uint32_t rc = rec.Visit(row, callback, &stop); rc != kOk) return rc;
     }
